The log tests check the form of a line only when it is written from the GUI thread, although the loader's tasks log from their own threads. Please cover lines written from a task thread as well: with and without the time stamp, they should have the same text and colour as GUI thread lines, and should reach the log only through the GUI thread's event loop. When two threads write at once, each thread's lines should stay in order. A log handed over after the previous one is gone should receive new lines, without the dropped one.

The form of a log line is pinned by `lineForms`, which takes `withTime` and a `pattern` from its data rows and calls `MessagesManager::logMessage` directly in the test body. That body runs in the GUI thread, so both rows describe a line written there. The manager is meant for every thread, however, and its log lines travel to the text edit through queued invocations. The path that a running task uses therefore has no check on its stamp or its exact text.

The two-thread test does write from other threads, but it asks for less than it seems to. It waits until the log has 2 * `perThread` lines and then checks each line's colour against its prefix. The number at the end of each line is never looked at. If one thread's lines arrived as "* step 0", "* step 2", "* step 1", all in black, the present loop would accept them. For someone reading the log of a load, steps in the wrong order would be misleading, so I want the order checked as well.

For the line form I add a `here` column to the existing data instead of writing a second test function. The expected result is the same in both cases, and sharing `pattern` between the rows says exactly that. I move the two patterns into the local constants `stamped` and `plain`, so that a GUI thread row and its task thread row cannot drift apart. The existing row names "with time" and "without time" stay as they are, in case someone runs a single row by name, and the new rows add ", task thread" to them.

In the body, one lambda makes the `logMessage` call. It runs directly when `here` is true, and otherwise in a `std::thread` that is joined straight away. After the join I check that the edit is still empty. Joining does not run the event loop, so a correctly queued line cannot have arrived yet, whereas a worker that touched the widget directly would already have left text in it. That matters because widgets may only be used from the GUI thread. I make no such check for the `here` rows, since the moment at which their line appears is not what these rows are about.

Take the row with `withTime` true and `here` false. Today there is no such row, so a worker's stamped line is never matched against the pattern. With the new row, the worker logs "Начата операция загрузки.", the edit is empty right after the join, and the existing wait then lets the line in. It must read "* [", the date and time, "] " and the text, and it must contain `today`. With `withTime` false the same worker call must give "* Начата операция загрузки." and no date. The colour comparison further down probably needs no change, because it reads the edit and does not depend on who wrote the line.

For the order, I keep one counter per thread, `nextError` and `nextStep`. Each line must equal its thread's prefix followed by that thread's next number. Comparing the whole log with one fixed sequence would be wrong, because the two threads may interleave in any way. With the sequence above, "* step 0" passes, and then "* step 2" is compared with "* step 1" and fails. An interleaving such as "* step 0", "* error 0", "* step 1" passes, as it should.

This order is a fair thing to require. Qt delivers events of equal priority to one receiver in the order in which they were posted, and a mutex in the manager's record orders the log writers. A single thread finishes one `logMessage` call before it starts the next, so its lines should be posted in sequence. I keep the colour check before the text check, so a line with a spilled colour is still reported as it is now.

After the loop, both counters must equal `perThread`. The total alone would also be met by 201 lines from one thread and 199 from the other. The per-line comparison rules out gaps and duplicates, but not an uneven split like that one, so the two final comparisons settle it.

The last gap is what happens after a log has gone. The present test ends once the late line has been dropped and the event loop has run. A line that was held back instead of dropped would go unnoticed there, because no log is ever handed over afterwards. I create a new `QTextEdit`, hand it over and write one line from another thread. The log must then read exactly "* heard again", which shows both that logging resumes and that the late line did not turn up in it.

I do not need a new include, because `std::thread` and `QTextEdit` are already used here. No new test slot is needed either, since the extra cases belong to the three existing tests. The comments above the row data and above the two-thread test should mention the new guarantees, so that they match what is checked.

@@ -71,27 +71,43 @@
 }
 
 // With withTime the line reads "* [dd-MM-yyyy hh:mm:ss] text"; without it, only "* " comes before
-// the text. The dot is escaped, so it must match a literal full stop.
+// the text. The dot is escaped, so it must match a literal full stop. A line is written either from
+// the GUI thread ("here") or from a task thread; the form is the same for both.
 void TestToolMessages::lineForms_data()
 {
     QTest::addColumn<bool>("withTime");
+    QTest::addColumn<bool>("here");
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("with time")
-        << true
-        << QStringLiteral(
-               "^\\* \\[\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\] Начата операция загрузки\\.$");
-    QTest::newRow("without time") << false << QStringLiteral("^\\* Начата операция загрузки\\.$");
+    const QString stamped = QStringLiteral(
+        "^\\* \\[\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\] Начата операция загрузки\\.$");
+    const QString plain = QStringLiteral("^\\* Начата операция загрузки\\.$");
+    QTest::newRow("with time") << true << true << stamped;
+    QTest::newRow("without time") << false << true << plain;
+    QTest::newRow("with time, task thread") << true << false << stamped;
+    QTest::newRow("without time, task thread") << false << false << plain;
 }
 
 void TestToolMessages::lineForms()
 {
     QFETCH(bool, withTime);
+    QFETCH(bool, here);
     QFETCH(QString, pattern);
     MessagesManager::setTextEdit(m_log.data());
     // The date is taken before logging, and the check below requires the stamp to contain it in
     // day-month-year order exactly when withTime is set.
     const QString today = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
-    MessagesManager::logMessage(QStringLiteral("Начата операция загрузки."), withTime, Qt::darkGreen);
+    const auto writeLine = [&] {
+        MessagesManager::logMessage(
+            QStringLiteral("Начата операция загрузки."), withTime, Qt::darkGreen);
+    };
+    if (here) {
+        writeLine();
+    } else {
+        std::thread task(writeLine);
+        task.join();
+        // The task thread must not touch the edit itself: the line waits for the event loop.
+        QVERIFY(m_log->toPlainText().isEmpty());
+    }
     QTRY_VERIFY(!m_log->toPlainText().isEmpty());
     const QString line = m_log->toPlainText();
     QVERIFY2(QRegularExpression(pattern).match(line).hasMatch(), qPrintable(line));
@@ -102,7 +118,8 @@
 }
 
 // Two threads log 200 lines each at the same time, one red and one black. All 400 must arrive, and
-// each line keeps its own colour, so one call's colour never spills onto another call's text.
+// each line keeps its own colour, so one call's colour never spills onto another call's text. The
+// threads may interleave in any way, but the lines of one thread stay in the order it wrote them.
 void TestToolMessages::linesFromTwoThreadsKeepTheirColours()
 {
     MessagesManager::setTextEdit(m_log.data());
@@ -117,11 +134,21 @@
     progress.join();
     // Waits in the event loop until all 2 × 200 = 400 lines have reached the edit.
     QTRY_COMPARE(logLines(m_log.data()).size(), 2 * perThread);
+    // The number due next from each thread.
+    int nextError = 0;
+    int nextStep = 0;
     for (const LogLine &line : logLines(m_log.data())) {
-        const QColor expected
-            = line.text.startsWith(QStringLiteral("* error ")) ? QColor(Qt::red) : QColor(Qt::black);
+        const bool isError = line.text.startsWith(QStringLiteral("* error "));
+        const QColor expected = isError ? QColor(Qt::red) : QColor(Qt::black);
         QVERIFY2(line.colour == expected, qPrintable(line.text));
+        int &number = isError ? nextError : nextStep;
+        const QString prefix = isError ? QStringLiteral("* error ") : QStringLiteral("* step ");
+        const QString due = prefix + QString::number(number++);
+        QCOMPARE(line.text, due);
     }
+    // Neither thread's lines may stand in for missing ones of the other.
+    QCOMPARE(nextError, perThread);
+    QCOMPARE(nextStep, perThread);
 }
 
 // Deleting the edit without calling setTextEdit(nullptr) must be enough for the manager to forget
@@ -135,6 +162,13 @@
     QVERIFY(!MessagesManager::instance()->log);
     // Runs anything the late call queued while this test is still the current one.
     QCoreApplication::processEvents();
+    // A log handed over afterwards takes lines from another thread again, and the late line does
+    // not turn up in it.
+    m_log.reset(new QTextEdit);
+    MessagesManager::setTextEdit(m_log.data());
+    std::thread next([] { MessagesManager::logMessage(QStringLiteral("heard again"), false, Qt::black); });
+    next.join();
+    QTRY_COMPARE(m_log->toPlainText(), QStringLiteral("* heard again"));
 }
 
 // Each kind of box is shown either from the GUI thread ("here") or from a worker thread. The title
